The find and replace benchmark measures replace all only with M08 and M09, two words of equal length, so it says nothing about replacements that make the program grow or shrink. Its exit status also ignores the searches: a find that lands in the wrong place still prints a time and passes. We want replace all timed for a word of the same length, a longer one and a shorter one, each printed under its own words. The program should exit with 1 when either search misses its match, or when a replacement leaves a wrong count, a wrong length or, after the last one, a text that differs from the one loaded.

The benchmark runs one replace all, from M08 to M09. Both words have three characters, so the text has the same length afterwards, and every byte outside the matches can keep its position. That is the easiest case for any implementation. If the window handled a replacement that changes the length much more slowly, this program would not show it. Users do make such replacements, so the benchmark should time them too.

The second weakness is what the exit status covers. The return statement tests only `left == 0 && made == 100'000`, both counted after the replacement. The two finds print a time, and the first also prints its line and selection, but neither result is tested. Suppose the second find returned early without a match. The program would print a very good time for "find next again" and still return 0 if the replacement went well. A benchmark should not reward a fast wrong answer.

The counts themselves are also weaker than they look. They see only the two words. If a replacement dropped one neighbouring byte at every match, there could still be no M08 and 100,000 M09, so the present condition would hold. The text would nevertheless be 100,000 bytes short. Comparing the length before and after catches that, and comparing the whole text at the end catches damage that keeps the length.

I choose a chain of three replacements: M08 to M09, M09 to M0009, and M0009 back to M08. The alternative is to load the text afresh before each one, but that costs another 100 MB load per case and gives less to check. With the chain, each step after the first finds the 100,000 words that the step before it made, and the last step must give back exactly the bytes in `text`. No separate expected result has to be built, because the loaded string is still in memory.

The words are chosen so that the counts stay unambiguous. M0009 contains neither M08 nor M09, so after the second step a count of zero for M09 really means that every match is gone. For that step, 100,000 matches that each gain two characters make the text 200,000 bytes longer. The third step takes the same 200,000 bytes away again. The first step must leave the length unchanged, which the same formula covers.

Since the three runs differ only in their words, the steps around the button press go into `TimeReplaceAll`, which prints one line and returns whether the result is right. Only the click lies between the two clock readings, as now. Setting the caret, opening the dialog, filling in the words and counting afterwards all stay outside the measured time. I keep `Text()` for the counting, so the work after the click is the same kind of copy as today. The printed line now names both words, because three lines that all began with "replace all:" could not be told apart.

Running several replacements in a row creates two problems that a single run does not have. Each replacement probably leaves window events queued, such as repainting or colouring, and those could be charged to the next click. `TimeReplaceAll` therefore processes events before it starts. Also, the message printed is the last one in `prompter.shown`, which could come from an earlier step. Clearing the list first means that a step that shows no dialog prints "none". The replace dialog stays open between the runs, which is fine because `Execute` brings a dialog that is already up to the front.

For the finds, the expected position comes from `text.find("SLUTT AV")` on the loaded string, so it does not depend on the control's own search. A small lambda requires both the selection start and the selected text to agree. It is evaluated after each press and not once at the end, because the second find begins with `SetSelStart(0)`. If that find then does nothing, the selection stays empty at position 0 and the check fails, whereas today the run would still pass. I assume that the window selects exactly the matched characters. The present output, which prints `SelText()` as "the selection", points that way, but one run should confirm it.

The results are combined so that a failure does not cut the run short. Each `TimeReplaceAll` call after the first stands on the left of its `&&`, so all three replacements run and print their times even if the first one is wrong. Two short lines, one for the finds and one for the final text, tell the reader which check failed. Whoever reads the output by script has to expect the changed replace label and the extra lines. The whole run also takes longer, since there are three replacements to do.

No separate test is needed, because the exit status is the check. It should be 0 for correct searches and replacements and 1 when any of them is wrong. The useful trial is to break one expectation on purpose, for example by passing a match count one too high, and to see that the program still prints all three timings and then returns 1. I set no limit on the times themselves, since they depend on the machine.

@@ -1,6 +1,7 @@
 // Find and replace in the main window on a 100 MB program of 2.5 million lines, through the
 // replace dialog's buttons: find next from the top to a match near the end, and replace all
-// of a word with 100,000 matches (the text back in the control, the caret placed).
+// of a word with 100,000 matches (the text back in the control, the caret placed) by a word
+// of the same length, a longer and a shorter one. Exits with 1 when a result is wrong.
 #include <QApplication>
 #include <QPushButton>
 
@@ -22,6 +23,32 @@
 namespace {
 double Ms(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
+}
+
+// Replaces every from by to with the replace-all button and prints the time of the press.
+// True when no from is left, to is there matches times and the length of the text fits.
+bool TimeReplaceAll(TTextForm& form, ScriptedPrompter& prompter, const std::string& from,
+                    const std::string& to, size_t matches) {
+    // What an earlier command left queued does not belong to this time.
+    QApplication::processEvents();
+    prompter.shown.clear();
+    const size_t before = static_cast<size_t>(form.Text().TextLength());
+    form.Text().SetSelStart(0);
+    form.Erstatt1Click();
+    form.Windows().ReplaceDialog1->SetFindText(from);
+    form.Windows().ReplaceDialog1->SetReplaceText(to);
+    auto t0 = std::chrono::steady_clock::now();
+    form.Windows().ReplaceDialog1->ReplaceAllButton->click();
+    auto t1 = std::chrono::steady_clock::now();
+    const std::string after = form.Text().Text();
+    size_t left = 0, made = 0;
+    for (size_t p = after.find(from); p != std::string::npos; p = after.find(from, p + 1)) ++left;
+    for (size_t p = after.find(to); p != std::string::npos; p = after.find(to, p + 1)) ++made;
+    std::printf("replace all %s by %s: %.0f ms (%zu replaced, %zu left, message: %s)\n",
+                from.c_str(), to.c_str(), Ms(t0, t1), made, left,
+                prompter.shown.empty() ? "none" : prompter.shown.back().text.c_str());
+    return left == 0 && made == matches &&
+           after.size() == before + matches * to.size() - matches * from.size();
 }
 }  // namespace
 
@@ -67,6 +94,13 @@
     std::printf("find next to line %d: %.1f ms (the selection: %s)\n",
                 form.Text().LineFromChar(form.Text().SelStart()), Ms(t0, t1),
                 form.Text().SelText().c_str());
+    // Each find must select the match where the loaded text has it.
+    const std::string match = "SLUTT AV";
+    const int matchPos = static_cast<int>(text.find(match));
+    const auto atMatch = [&] {
+        return form.Text().SelStart() == matchPos && form.Text().SelText() == match;
+    };
+    bool found = atMatch();
     // Again from the top, the text now in the control's own buffer order.
     form.Text().SetSelStart(0);
     form.Seek1Click();
@@ -74,24 +108,20 @@
     form.Windows().FindDialog1->FindNextButton->click();
     t1 = std::chrono::steady_clock::now();
     std::printf("find next again: %.1f ms\n", Ms(t0, t1));
+    found = atMatch() && found;
+    std::printf("both finds at the match: %s\n", found ? "yes" : "NO");
     form.Windows().FindDialog1->close();
 
-    // Replace all of a word with 100,000 matches.
-    form.Text().SetSelStart(0);
-    form.Erstatt1Click();
-    form.Windows().ReplaceDialog1->SetFindText("M08");
-    form.Windows().ReplaceDialog1->SetReplaceText("M09");
-    t0 = std::chrono::steady_clock::now();
-    form.Windows().ReplaceDialog1->ReplaceAllButton->click();
-    t1 = std::chrono::steady_clock::now();
-    std::string after = form.Text().Text();
-    size_t left = 0, made = 0;
-    for (size_t p = after.find("M08"); p != std::string::npos; p = after.find("M08", p + 1)) ++left;
-    for (size_t p = after.find("M09"); p != std::string::npos; p = after.find("M09", p + 1)) ++made;
-    std::printf("replace all: %.0f ms (%zu replaced, %zu left, message: %s)\n", Ms(t0, t1), made, left,
-                prompter.shown.empty() ? "none" : prompter.shown.back().text.c_str());
+    // Replace all of a word with 100,000 matches: by one of the same length, by a longer one,
+    // and by a shorter one that gives the loaded text again.
+    const size_t matches = 100'000;
+    bool replaced = TimeReplaceAll(form, prompter, "M08", "M09", matches);
+    replaced = TimeReplaceAll(form, prompter, "M09", "M0009", matches) && replaced;
+    replaced = TimeReplaceAll(form, prompter, "M0009", "M08", matches) && replaced;
+    const bool restored = form.Text().Text() == text;
+    std::printf("text as loaded after the three: %s\n", restored ? "yes" : "NO");
     app.processEvents();
     SetKeyStore(nullptr);
     std::filesystem::remove(iniPath);
-    return left == 0 && made == 100'000 ? 0 : 1;
+    return found && replaced && restored ? 0 : 1;
 }
